Saving or loading a system configuration file leaves no diagnostic trace. When a load ends because the link to the meter was lost, nothing records whether that happened at a screen item, the list set-up or the integrator settings. A refused file does not record the reason either. Please log what a saved or loaded file holds, why a file's content was refused, which function code each list row was given, and how far sending to the meter got, with timing and link state. Support needs this to explain a half-configured meter. Message boxes, file contents and meter commands must stay unchanged.

Loading a set-up file has two parts. `ReadSystemConfigFile` checks the file and puts its values on the page, sending only the crest factor, and then the button handler sends the rest to the meter in steps: screen items, list set-up, integrator settings, apply step. If the link fails in the second part, the page already shows the file's values while the meter holds only some of them.

The cause of the diagnostic gap is in the handler. All three early exits call the same `abandon()`, which resets `LoadedVoltRange` and `LoadedCurrentRange` and records nothing. A failed `MirrorScreenItem` on the third row, a `RetryCount` of 3 after `SendListSetup` and a false result from `SendIntegSettings` therefore look the same afterwards. The code knows exactly which step failed and discards that information.

The file side has a similar gap. `ReadCheckedFile` returns `std::nullopt` both when the file cannot be opened and when its content is refused, and `ReadSystemConfigFile` turns either into `false`. The reader does produce an `error` text, and `ReadCheckedFile` passes it to `RefuseDataFile` for the user, but this function never receives it. Once the box is closed, probably nothing remains of the reason.

I use Qt's categorised logging, since this code is built on Qt and a category can be switched on or off by rule without a setting of our own. The program already has a command transcript, but that records the bytes on the link and is only active while someone is looking at it. It cannot say which stage of a load a command belonged to, so the two complement each other. I do not put load messages into the transcript, because its lines are defined as sent or received traffic.

Every message is at info level, including the abandoned load. Warning level is tempting for a lost link, but the program handles that case and reports it to the user itself. A warning can also become fatal in a Qt process that is run with fatal warnings, and a diagnostic line must not be able to change the outcome of a load or of an existing test.

To get the refusal reason I wrap the reader. `ReadCheckedFile` takes a plain function pointer, so a small function with the signature of `zem::ReadSysConfigText` fits. It calls the real reader, logs the byte count and `error` when `ok` is false, and returns the result untouched. Parsing the file a second time only to learn the reason would be wasteful, and changing the shared template would affect the other kinds of data file. For a file that cannot be opened the wrapper never runs, so the log has only the line that the file was not taken, and that absence distinguishes the two cases.

For the content I log a short summary rather than the whole file: crest factor, both ranges, range skipping, PT and CT, integrator settings and the number of list rows. The file itself still holds the rest. `VoltRange` and `CurrentRange` are indices that only mean something under the file's crest factor, so I look them up with `zem::RangeEntry` and print the caption. `RangeEntry` returns `nullptr` for an index outside its table, and I handle that by printing the index. With `VoltAuto` set the index has no meaning, so the text is simply "auto".

The same summary serves saving and loading, which makes the two directly comparable. In `WriteSystemConfigFile` I take the page's configuration into a local first, log it and pass that same object to `WriteSysConfigText`, so the log cannot differ from the text being written. The summary comes before `WriteDataFile`, and its wording is "saving", not "saved", because a write can still fail after that point.

The list needs one more line after it has been filled. A row stored without a name is given function code 0, and a named row gets its code through `ReadListFunctions`. Logging each name beside the resulting `ListItemFunc` entry shows what the load made of it. If the second of two rows has an empty name, the present code sets its code to 0 without any record. With the new lines the log has "(no name)=0" as the second entry, next to the first row's name and code. I format this with the two-argument `arg`, so a percent sign in a name is not treated as a placeholder.

For the sending part I give `abandon` a step text and put the message in one helper, which is also called after each step that succeeds. Every line then has the same form: the step, the elapsed milliseconds, the retry count and whether the link is connected. If the program stalls in a step, the last line shows which step came before it. Suppose `MirrorScreenItem` fails for row 3 with function code 12. Today the ranges are reset and the handler returns with no trace. With the change the ranges are reset in the same way, and the log says that the load was abandoned at screen item 3, function code 12.

`RetryCount` and `Connected` are atomics, so reading them from the window thread is safe. I deliberately leave out `LastCommand` and `LastReply`: while the link thread runs they belong to that thread, and the window may reach them only through its call. The transcript covers that detail. I log in `abandon` before `ReportOffLine` is called, so for the list and integrator steps the line shows the state at the failure. In the screen item case `MirrorScreenItem` has probably reported the loss already, so the connected value there may be false.

The apply step is different, because the handler takes no result from `ApplyAllSettings`. I therefore do not log that the load succeeded. The line says that the apply step returned and gives the link state at that moment, so a loss inside it should show up as a retry count or a connected value that does not fit a good load. The settling wait that it starts has not ended by then, so the time logged does not include it.

For the timing I use a `QElapsedTimer` that starts just before the first of the handler's sending steps. `Platform` has a `now()` of its own, but tests can override that class, and extra calls to a scripted clock could disturb them. The control flow stays as it is: the same conditions, the same order of calls and the same returns.

Tests can install a Qt message handler and check a few things. Loading a file with broken content should log the reader's `error` and then the line that the file was not taken. A file with an unnamed row should log code 0 for it. A link lost during the list set-up should name that step and no later one. Saving and then loading the same file should give the same summary line twice. I would match on step names and values and not on the milliseconds.

@@ -4,12 +4,15 @@
 
 #include "app/platform.h"
 #include "app/zemform.h"
+#include "config/range_table.h"
 #include "files/data_files.h"
 #include "files/sysconfig_file.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +40,47 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// What saving and loading a set-up file did, for whoever has to explain a meter's state later. All
+// of it is information: the user is told of a refused file or a lost link elsewhere.
+Q_LOGGING_CATEGORY(lcSysConfig, "zem.sysconfig", QtInfoMsg)
+
+// A range as the log shows it: "auto", or its caption under the set-up's crest factor.
+QString RangeText(zem::RangeKind kind, int crestFactor, bool automatic, int index)
+{
+    if (automatic)
+        return QStringLiteral("auto");
+    const zem::RangeSpelling *range = zem::RangeEntry(kind, crestFactor, index);
+    if (!range)
+        return QStringLiteral("no range %1").arg(index);
+    return QString::fromStdString(std::string(range->item));
+}
+
+// Logs what is done with a file, and the values of it that decide what the meter measures.
+void LogConfig(const char *action, const std::string &path, const zem::SysConfig &c)
+{
+    qCInfo(lcSysConfig).noquote() << action << QString::fromStdString(path);
+    qCInfo(lcSysConfig).noquote().nospace()
+        << "CF" << (c.CrestFactor == 1 ? 6 : 3)
+        << ", voltage range " << RangeText(zem::RangeKind::Volt, c.CrestFactor, c.VoltAuto, c.VoltRange)
+        << ", current range " << RangeText(zem::RangeKind::Current, c.CrestFactor, c.CurrentAuto, c.CurrentRange)
+        << ", range skipping " << (c.RangeSkipping ? "on" : "off")
+        << ", PT " << (c.PtOn ? "on " : "off ") << QString::fromStdString(c.PtRatio)
+        << ", CT " << (c.CtOn ? "on " : "off ") << QString::fromStdString(c.CtRatio)
+        << ", integrator " << (c.IntegMode == 1 ? "Standard " : "Manual ") << (c.IntegFunc == 1 ? "Ampere " : "Watt ")
+        << QString::fromStdString(c.SetTimeHH + ":" + c.SetTimeMM + ":" + c.SetTimeSS)
+        << ", list rows " << c.ListFunctions.size();
+}
+
+// The file's reader, which also logs why it refuses a text: its caller only learns that it did.
+zem::SysConfigRead ReadLoggingRefusal(std::string_view text)
+{
+    zem::SysConfigRead read = zem::ReadSysConfigText(text);
+    if (!read.ok)
+        qCInfo(lcSysConfig).noquote() << "content of" << text.size()
+                                      << "bytes refused:" << QString::fromStdString(read.error);
+    return read;
 }
 
 // Everything the file holds, from the System Configuration page's own controls (never their Test
@@ -91,16 +135,22 @@
 
 void TZEMForm::WriteSystemConfigFile(const std::string &path)
 {
+    const zem::SysConfig config = ConfigOfPage(*this);
+    // Logged before the write, which may still fail.
+    LogConfig("saving set-up to", path, config);
     WriteDataFile(path, zem::CrLfLines(
-                            zem::WriteSysConfigText(DataFileHead(path, platform_.currentDateTime()), ConfigOfPage(*this))));
+                            zem::WriteSysConfigText(DataFileHead(path, platform_.currentDateTime()), config)));
 }
 
 bool TZEMForm::ReadSystemConfigFile(const std::string &path)
 {
-    const std::optional<zem::SysConfigRead> read = ReadCheckedFile(*this, path, false, zem::ReadSysConfigText);
-    if (!read)
+    const std::optional<zem::SysConfigRead> read = ReadCheckedFile(*this, path, false, ReadLoggingRefusal);
+    if (!read) {
+        qCInfo(lcSysConfig).noquote() << "set-up file not taken:" << QString::fromStdString(path);
         return false;
+    }
     const zem::SysConfig &c = read->config;
+    LogConfig("loading set-up from", path, c);
 
     // The whole file is good: the page takes it. Setting the controls runs none of their handlers;
     // only the crest factor goes to the meter now, so that the range lists and the skipping panel
@@ -137,6 +187,16 @@
     }
     list.ListItemCount = rows;
     list.ListItemFunc[0] = rows;
+
+    // The function code each row ended up with, beside the name the file gave it.
+    QStringList taken;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string &name = c.ListFunctions[static_cast<std::size_t>(row - 1)];
+        const int code = list.ListItemFunc[static_cast<std::size_t>(row)];
+        taken.append(QStringLiteral("%1=%2").arg(
+            name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(name), QString::number(code)));
+    }
+    qCInfo(lcSysConfig).noquote() << "list rows taken as" << taken.join(QStringLiteral(", "));
     return true;
 }
 
@@ -161,9 +221,19 @@
     EntryRejected = false;
     sysConfig.TempSysConfigGroupBox->repaint();
 
+    // How far the sending got. Only the link's atomic members are read: the last command and reply
+    // may belong to the link thread.
+    QElapsedTimer sending;
+    sending.start();
+    const auto logStep = [this, &sending](const char *outcome, const QString &step) {
+        qCInfo(lcSysConfig).noquote() << "load" << outcome << step << "after" << sending.elapsed()
+                                      << "ms, retry count" << link.RetryCount.load() << "connected"
+                                      << link.Connected.load();
+    };
     // A lost link ends the load before the apply step: the file's ranges are not left for a later
     // apply to pick up.
-    const auto abandon = [this] {
+    const auto abandon = [this, &logStep](const QString &step) {
+        logStep("abandoned at", step);
         LoadedVoltRange.reset();
         LoadedCurrentRange.reset();
     };
@@ -173,25 +243,30 @@
             const int code = list.ListItemFunc[static_cast<std::size_t>(row)];
             if (code < kScreenFunctionLimit && code != list.ScreenItemFunc[static_cast<std::size_t>(row)]
                 && !MirrorScreenItem(row, code)) {
-                abandon();
+                abandon(QStringLiteral("screen item %1, function code %2").arg(row).arg(code));
                 return;
             }
         }
+        logStep("passed", QStringLiteral("screen items"));
     }
     SendListSetup();
     if (link.RetryCount >= 3) {
-        abandon();
+        abandon(QStringLiteral("list set-up"));
         ReportOffLine();
         return;
     }
+    logStep("passed", QStringLiteral("list set-up"));
     // The integrator tab now shows the file's mode, function and set time: the meter takes them
     // too, before the settling wait of the apply step begins.
     if (!SendIntegSettings()) {
-        abandon();
+        abandon(QStringLiteral("integrator settings"));
         ReportOffLine();
         return;
     }
+    logStep("passed", QStringLiteral("integrator settings"));
     InitEnlargeBox(0);
     ApplyAllSettings();
+    // The apply step reports a lost link itself and returns nothing: the link's state tells.
+    logStep("returned from", QStringLiteral("apply step"));
     CopySettingsToReport();
 }
